When the program holds its single-instance lock, the lock file says nothing about who holds it. Its name contains only a hash of the executable path, so someone wondering why a second start is refused cannot tell which process to look for, or which installed copy the file belongs to.

While an instance holds the lock, its lock file should state in readable text the process id, the UTC time the lock was taken and the executable path. Details left by a crashed process should give way to those of the next holder. Failing to write them must not cost the instance its lock.

The lock already does its main job: one process per executable path holds it, and a second one gets an empty pointer from `Acquire`. What is missing is any way for a person to look at the lock and understand it. The file is named after a 128-bit FNV-1a hash of the executable path, and a hash cannot be turned back into the path. `Acquire` takes the result of `LockFile`, leaves its loop and keeps the descriptor, and it puts no information into the file.

This matters most when the refusal is a surprise. The application takes the lock at startup with the path from `ExecutablePath`, so a hung instance without a window blocks every later start of the same copy. The user can find the lock file, but then has to search the process list by hand or use a tool that lists lock holders. With two installed copies there are two hashes, and neither tells which copy it stands for.

Three facts answer the question. The process id says what to inspect or end. The executable path says which copy is meant, and undoes what the hash hides. The time at which the lock was taken helps when the process id alone misleads: after a crash the file stays behind, the system may reuse the id, and a process that started well after the recorded time is then clearly not the holder.

I considered putting the details into the file name, but every contender has to arrive at the same name for the lock to work, so the process id and the time cannot go there. A second file beside the lock would need its own cleanup and could disagree with the lock. The locked file itself is the right place, because only the process that holds the lock gets as far as writing to it.

The record is written after the retry loop in `Acquire`, and only when `instanceHandle->fd` is not negative. At that point the process owns the lock on the file that is really at the path. Writing earlier, before the result is known, would let a process that loses the race overwrite the details of the one that won. A process that gets `HeldElsewhere` returns `nullptr` inside the loop and never reaches the new call. The descriptor must be open for writing, which I still have to check where `LockFile` opens it.

The old contents have to go first. Suppose a crashed process with id 123456 left a record for `/opt/quillot/quillot`, and the next holder of the same path has id 987. The new record is three bytes shorter, since the other two values have the same length. Writing over the old text without emptying the file would leave the last three bytes of the old record, "ot" and a line break, after the new one. So `RecordHolder` empties the file with `ftruncate` and then writes from the start, because nothing has moved the offset of the freshly opened descriptor.

For one ordinary start, take process 4321 running `/opt/quillot/quillot` and getting the lock at 09:15 UTC on 1 March 2025. Under the present lines `Acquire` breaks out of the loop and the file it created has zero bytes. Under the new lines the file holds "pid: 4321", then "locked: 2025-03-01T09:15:00Z", then "executable: /opt/quillot/quillot", each on its own line. The caller receives the same non-null instance in both cases.

The path goes last on purpose. A POSIX path may contain a line break, and if it stood in the middle, its second half could pass for another field. As the last field, everything after its label up to the final line break is the path. I write the bytes of the path as they are and do not decode them, so that the text can be pasted back into a shell or compared with the real file name.

Writing to the file can fail, for instance when the file system is full. The lock does not depend on its contents, so a failure must not release it or turn into an empty result. `RecordHolder` therefore returns nothing. If emptying the file fails, it stops there, and an old record may remain. If the write fails halfway, it tries to empty the file again, because no details are better than half a process id. The comment above `Acquire` already prefers running to refusing to start, and this follows the same line.

`write` may also accept fewer bytes than it was given or be interrupted by a signal. `WriteConsoleText` already handles both: it goes on from the `written` offset, retries on `EINTR`, returns other errors, and treats a result of zero as `io_error`. I do not want a second copy of that loop, so I move it into a helper, `WriteAll`, that takes a descriptor and bytes, and both callers use it. The console function keeps its signature and its choice between standard output and standard error.

The console behaviour stays the same. If ten bytes are to be written, the first call takes four and the second is interrupted, the present loop retries from offset four and writes the remaining six, and the shared helper does exactly that. The answers of the command line depend on the returned error code, so it matters that the conditions and their order move unchanged. The encoded string is a temporary, but it lives until the call to `WriteAll` returns, so viewing it through a `std::string_view` is safe.

For the time I use `gmtime_r` and `strftime` in UTC. Local time would be ambiguous when the clock changes, and it would read differently under another time zone setting. Should the conversion fail, the field says "unknown", and the process id and the path are still recorded. On the `ftruncate` side, a small `EmptyFile` helper retries on `EINTR` and returns whether it worked, so the cleanup after a failed write can ignore the result without a compiler warning about an unused return value.

The comments need care as well, because a record invites a wrong conclusion. After a crash the kernel drops the lock, but the text stays until the next holder replaces it. A file that names process 4321 is thus no proof that process 4321 is running; only the lock is. I state this above `Acquire`, so that nobody later builds a check on the process id. There is also a brief moment in which a reader can find the file empty, between the truncation and the write, and that is harmless for something meant for people.

A test should hold an instance, read its lock file, and expect the current process id and the given path after their labels, with the time checked only for its shape. A second one should put a longer text into the lock file beforehand, acquire, and expect none of the old text to remain. A third should have another process hold the path, attempt to acquire it, and expect both the empty result and an unchanged record of the holder. The paths passed by the tests need not be the running program, so the expected path is the argument to `Acquire` in absolute, normalized form.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Process.h"
 #include "text/Utf8Text.h"
@@ -26,9 +28,10 @@
     return arguments;
 }
 
-std::error_code WriteConsoleText(ConsoleStream stream, std::u16string_view text) {
-    const int descriptor = stream == ConsoleStream::Output ? STDOUT_FILENO : STDERR_FILENO;
-    const std::string bytes = EncodeUtf8(text);
+namespace {
+
+// Writes all the bytes, in as many calls as it takes. Returns why, when not all could be written.
+std::error_code WriteAll(int descriptor, std::string_view bytes) {
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t now = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (now < 0 && errno == EINTR)
@@ -42,9 +45,17 @@
     return {};
 }
 
+}  // namespace
+
+std::error_code WriteConsoleText(ConsoleStream stream, std::u16string_view text) {
+    const int descriptor = stream == ConsoleStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+    return WriteAll(descriptor, EncodeUtf8(text));
+}
+
 namespace {
 
-// 128-bit FNV-1a: different executable paths do not share a lock file in practice.
+// 128-bit FNV-1a: different executable paths do not share a lock file in practice. The path cannot
+// be read back from the hash, so the lock file also holds it as text.
 std::string HexHash(const std::string& text) {
     unsigned __int128 hash =
         (static_cast<unsigned __int128>(0x6c62272e07bb0142ULL) << 64) | 0x62b821756295c58dULL;
@@ -58,6 +69,17 @@
     for (int i = 31; i >= 0; --i, hash >>= 4)
         hex[i] = digits[static_cast<unsigned>(hash & 0xF)];
     return hex;
+}
+
+// The current time in UTC, in the form 2025-03-01T09:15:00Z.
+std::string UtcTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr)
+        return "unknown";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return length > 0 ? std::string(text, length) : "unknown";
 }
 
 // A folder only this user can change: $XDG_RUNTIME_DIR, else a private folder under /tmp.
@@ -80,6 +102,7 @@
 }  // namespace
 
 struct SingleInstance::Handle {
+    // Describes its holder in text, for people who look into it; see RecordHolder.
     fs::path lockFile;
     int fd = -1;
 };
@@ -119,11 +142,37 @@
     return result;
 }
 
+bool EmptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes into the locked file which process holds it, since when, and for which executable, in
+// place of what a crashed holder may have left there. The path comes last, so that one with a line
+// break in it can still be told apart from the other fields. The lock does not depend on the
+// record: when it cannot be written, the instance holds the lock all the same.
+void RecordHolder(int fd, const fs::path& identity) {
+    if (!EmptyFile(fd))
+        return;
+    const std::string record = "pid: " + std::to_string(::getpid()) +
+                               "\nlocked: " + UtcTimestamp() +
+                               "\nexecutable: " + identity.string() + "\n";
+    // Half a record could mislead, so nothing is left of it.
+    if (WriteAll(fd, record))
+        EmptyFile(fd);
+}
+
 }  // namespace
 
 // The kernel drops an flock when the last descriptor of the lock file closes, which includes the
 // end of the process however it ends. When no lock can be taken at all (no private folder), the
 // program runs rather than refusing to start.
+//
+// After a crash the lock file stays behind with the record of the dead process, until the next
+// holder replaces it. Only the lock tells whether an instance is running, never the record.
 std::unique_ptr<SingleInstance> SingleInstance::Acquire(const fs::path& executable) {
     auto instanceHandle = std::make_unique<Handle>();
     std::error_code error;
@@ -138,6 +187,8 @@
             if (result != LockResult::Replaced)
                 break;
         }
+        if (instanceHandle->fd >= 0)
+            RecordHolder(instanceHandle->fd, identity);
     }
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(instanceHandle)));
 }
